The way a Rigidbody setting is turned into what its PhysicsBody takes is written twice: once in the setter and once in applySettings. The two copies can drift apart, so a value could mean one thing when set live and another after the next enable. The freeze bits have only the applySettings version, so setConstraints sends the mass, body type and all other settings again just to lock an axis. Each setting's translation should exist once and serve both paths, and setConstraints should send the body only the linear and angular factors. Results for callers should otherwise stay the same.

The component stores its settings and mirrors them into a PhysicsBody. There are two routes for that. A setter stores the value and forwards it when body_ exists, and applySettings sends the whole set, which is what makes changes from before the first enable count. Both routes must agree on what a stored value means to the body, but at present nothing ties them together.

For mass, gravity, inertia scale, spin cap and static sweep, the duplication is a plain call repeated with a different argument name. For two settings it is a real conversion. The kinematic flag becomes a BodyType through the same conditional in setKinematic and in applySettings, and the tilt limit goes through glm::radians in setMaxTilt and again in applySettings. If someone changes one conversion and forgets the other, a body behaves one way after the setter and another way after it is disabled and enabled.

The constraints show the opposite problem. Their translation into axis factors is longer, so it exists only inside applySettings, and setConstraints calls that function to reach it. The comment above setConstraints admits the cost: the other settings are sent again along with the factors. Freezing one axis therefore makes nine calls on the body, of which only setLinearFactor and setAngularFactor carry anything new.

Those repeated calls are not obviously free. PhysicsBody declares private helpers for mass properties, gravity and flags, so setMass, setUseGravity and setType probably recompute state inside Bullet, although that still has to be checked. Its header also says that switching the type clears the velocities. Sending an unchanged type is probably harmless, but a request to lock an axis should not depend on that. main_body_part.cpp calls setConstraints with FreezePositionZ, so game code does use this path.

I want one function per setting that reads the stored value from the component and hands it to the body in the body's own form. The setter calls the function for its own setting, and applySettings calls all of them in order. The degrees-to-radians step, the BodyType choice and the freeze-bit mapping then each exist once, and a correction to any of them reaches both routes.

The functions can be local to this source file. Rigidbody already has public const getters for the eight settings and for body(), so a free function that takes a const Rigidbody& and a PhysicsBody& needs neither private access nor a new declaration in the header. Reading through the getters also means that the function always sends what is stored, never a separate argument that might differ from it.

A smaller alternative is to move only the factor code into a helper and call it from setConstraints and applySettings. That would stop the resending, but the type and tilt conversions would remain in two places, and a new setting would still have to be remembered twice. Another alternative is to let every setter call applySettings. That would also give one copy of each translation, but it would spread the setConstraints problem to the other seven setters, so I reject it.

For the full set I prefer a constant array of function pointers over a list of calls. applySettings then becomes a loop over the array, and the array is the one place that says what a complete set is. It also keeps the order visible. I keep the present order exactly: type, mass, gravity, inertia scale, spin cap, tilt, static sweep, then the axis factors. Some of these may interact inside the body, mass with inertia for instance, and this work gives no reason to find out whether another order would do.

The check for a missing body has to stay on the setter route, because a setter may run before the first enable, when body_ is still null. I put it in one small function that fetches body() and calls the given sender only if there is one. The stored value is written before that call, and this order now matters: the sender reads the component, so forwarding first would send the old value. The setters already store first, so that sequence is kept.

Take a body that is live with constraints at None, and call setConstraints with FreezePositionZ. Under the present lines the body receives its type, mass, gravity flag, inertia scale, spin cap, tilt limit and sweep step again, and then the linear factor (1, 1, 0) and the angular factor (1, 1, 1). Under the new lines it receives just those two factors, with the same values. With FreezePositionY alone the linear factor is (1, 0, 1), as the existing comment says, and that comment moves along with the mapping.

For the tilt, setMaxTilt(90) stores 90 in maxTilt_ and hands the body about 1.571, both today and afterwards. The difference is that applySettings obtains its 1.571 from the same function rather than from its own call to glm::radians. With no body, the 90 is only stored, and the body gets the converted limit when the full set is applied.

One side effect of the old setConstraints does go away. If a field were written without its setter while a body exists, by a field copy for example, a later setConstraints would happen to push that value to the body as well. I do not consider that something to rely on, since none of the other setters do it, and such a value still arrives the next time the full set is applied. It is the one difference a caller could notice besides the saved calls, and I accept it because the request is for setConstraints to send the factors alone.

The comments need care, because several describe the arrangement that is going away. The note above setConstraints becomes false and has to say that only the factors follow from the freeze bits. The remark about degrees and radians belongs with the conversion, so it moves there and leaves setMaxTilt. The overview at the top should say where the translation is found, so that whoever introduces a ninth setting knows to write its sender and list it in the array.

A test should pin the agreement between the two routes. One case sets the mass, tilt and kinematic flag before the first enable and reads them back from body(), then sets the same values on a live object and expects equal results, with the tilt in radians. Another gives a live dynamic body a velocity in x, freezes position z, and expects linearFactor() to be (1, 1, 0) while the mass, the type and the x velocity are unchanged. A third calls setConstraints with no body and expects constraints() to report the stored value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the body settings on the component and mirrors them into a PhysicsBody that is created on
  * the first enable. Setters store the value first and forward it if the body exists; onEnable
- * applies the whole set, so earlier changes are not lost. Disabling keeps the body for reuse, and
- * release destroys it. synced_ holds the signature of the transform chain as it was when this
- * class last copied the object's pose into the body.
+ * applies the whole set, so earlier changes are not lost. Both go through the send functions
+ * below, one per setting, so a stored value means the same to the body on either path. Disabling
+ * keeps the body for reuse, and release destroys it. synced_ holds the signature of the transform
+ * chain as it was when this class last copied the object's pose into the body.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -12,6 +13,71 @@
 #include "engine/core/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one setting from the component and hands it to the body in the form the body takes.
+using SendSetting = void (*)(const Rigidbody&, PhysicsBody&);
+
+void sendType(const Rigidbody& rb, PhysicsBody& body) {
+  body.setType(rb.isKinematic() ? BodyType::Kinematic : BodyType::Dynamic);
+}
+
+void sendMass(const Rigidbody& rb, PhysicsBody& body) {
+  body.setMass(rb.mass());
+}
+
+void sendUseGravity(const Rigidbody& rb, PhysicsBody& body) {
+  body.setUseGravity(rb.useGravity());
+}
+
+void sendInertiaScale(const Rigidbody& rb, PhysicsBody& body) {
+  body.setInertiaScale(rb.inertiaScale());
+}
+
+void sendMaxAngularVelocity(const Rigidbody& rb, PhysicsBody& body) {
+  body.setMaxAngularVelocity(rb.maxAngularVelocity());
+}
+
+// Stored in degrees, handed to the body in radians: 90 becomes about 1.571.
+void sendMaxTilt(const Rigidbody& rb, PhysicsBody& body) {
+  body.setMaxTilt(glm::radians(rb.maxTilt()));
+}
+
+void sendStaticSweep(const Rigidbody& rb, PhysicsBody& body) {
+  body.setStaticSweep(rb.staticSweep());
+}
+
+// A frozen axis gets factor 0 and a free one 1: FreezePositionY alone gives the linear factor
+// (1, 0, 1).
+void sendAxisFactors(const Rigidbody& rb, PhysicsBody& body) {
+  using C = RigidbodyConstraints;
+  const C frozen = rb.constraints();
+  auto freeAxis = [frozen](C bit) { return any(frozen, bit) ? 0.0f : 1.0f; };
+  body.setLinearFactor({freeAxis(C::FreezePositionX), freeAxis(C::FreezePositionY), freeAxis(C::FreezePositionZ)});
+  body.setAngularFactor({freeAxis(C::FreezeRotationX), freeAxis(C::FreezeRotationY), freeAxis(C::FreezeRotationZ)});
+}
+
+// The complete set, in the order applySettings sends it. A setting missing here would reach the
+// body only through its setter and be lost when set before the first enable.
+constexpr SendSetting kSettings[] = {
+    sendType,
+    sendMass,
+    sendUseGravity,
+    sendInertiaScale,
+    sendMaxAngularVelocity,
+    sendMaxTilt,
+    sendStaticSweep,
+    sendAxisFactors,
+};
+
+// For the setters: call it after storing the value, since the send function reads the component.
+// Without a body the value just stays stored.
+void sendIfBody(const Rigidbody& rb, SendSetting send) {
+  if (PhysicsBody* body = rb.body()) send(rb, *body);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Rigidbody, "Rigidbody") {
   t.field("mass", &Rigidbody::mass_)
@@ -38,19 +104,7 @@
 
 void Rigidbody::applySettings() {
   if (!body_) return;
-  body_->setType(isKinematic_ ? BodyType::Kinematic : BodyType::Dynamic);
-  body_->setMass(mass_);
-  body_->setUseGravity(useGravity_);
-  body_->setInertiaScale(inertiaScale_);
-  body_->setMaxAngularVelocity(maxAngularVelocity_);
-  body_->setMaxTilt(glm::radians(maxTilt_));
-  body_->setStaticSweep(staticSweep_);
-  using C = RigidbodyConstraints;
-  // A frozen axis gets factor 0 and a free one 1: FreezePositionY alone gives the linear factor
-  // (1, 0, 1).
-  auto freeAxis = [&](C bit) { return any(constraints_, bit) ? 0.0f : 1.0f; };
-  body_->setLinearFactor({freeAxis(C::FreezePositionX), freeAxis(C::FreezePositionY), freeAxis(C::FreezePositionZ)});
-  body_->setAngularFactor({freeAxis(C::FreezeRotationX), freeAxis(C::FreezeRotationY), freeAxis(C::FreezeRotationZ)});
+  for (SendSetting send : kSettings) send(*this, *body_);
 }
 
 void Rigidbody::onEnable() {
@@ -89,45 +143,44 @@
 
 void Rigidbody::setMass(float mass) {
   mass_ = mass;
-  if (body_) body_->setMass(mass);
+  sendIfBody(*this, sendMass);
 }
 
 void Rigidbody::setInertiaScale(float scale) {
   inertiaScale_ = scale;
-  if (body_) body_->setInertiaScale(scale);
+  sendIfBody(*this, sendInertiaScale);
 }
 
 void Rigidbody::setMaxAngularVelocity(float limit) {
   maxAngularVelocity_ = limit;
-  if (body_) body_->setMaxAngularVelocity(limit);
+  sendIfBody(*this, sendMaxAngularVelocity);
 }
 
 void Rigidbody::setStaticSweep(float step) {
   staticSweep_ = step;
-  if (body_) body_->setStaticSweep(step);
-}
-
-// Stored in degrees, handed to the body in radians: 90 becomes about 1.571.
+  sendIfBody(*this, sendStaticSweep);
+}
+
 void Rigidbody::setMaxTilt(float degrees) {
   maxTilt_ = degrees;
-  if (body_) body_->setMaxTilt(glm::radians(degrees));
+  sendIfBody(*this, sendMaxTilt);
 }
 
 void Rigidbody::setUseGravity(bool use) {
   useGravity_ = use;
-  if (body_) body_->setUseGravity(use);
+  sendIfBody(*this, sendUseGravity);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
   isKinematic_ = kinematic;
-  if (body_) body_->setType(kinematic ? BodyType::Kinematic : BodyType::Dynamic);
-}
-
-// The freeze bits become factors in applySettings, so the other settings are sent again along with
-// them.
+  sendIfBody(*this, sendType);
+}
+
+// Only the linear and angular factors follow from the freeze bits, so the other settings are not
+// sent again.
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
   constraints_ = c;
-  applySettings();
+  sendIfBody(*this, sendAxisFactors);
 }
 
 // A force given while the body is missing or disabled is dropped, not saved for the next enable.
